In the bend-deduction and grade-lookup commands, the argument summary and the command name are written out twice: once in the usage error and once in the command table. If an argument is renamed or added in one place, the error and the help can disagree. The two commands also repeat the same chain of number checks with hand-counted indexes, and bend-deduction works out twice whether the inch word was given. Please remove this duplication so that the argument handling is easier to read and change. Accepted arguments, results, message texts and result codes must stay exactly as they are.

Both commands follow the same pattern: convert some words to numbers, print an "expected ..." line and return host::kUsage when a word is bad, then do the work. Each of them spells the pattern out by hand. The argument summary `TYPE KIND ANGLE THICKNESS VWIDTH RADIUS [inch]` stands once in the error text of BendDeduction and again in the CommandRegistrar for the same command. The grade-lookup summary is doubled in the same way, and so are both command names. Nothing ties the copies together, so a change to one of them compiles cleanly while the other goes stale.

The number checks are the second repetition. BendDeduction calls Number on a[2] to a[5] in one long condition, and Lookup does the same on a[2] to a[4]. Each variable has to be matched by eye to its index, and swapping two indexes would still compile and yield a plausible but wrong number. The condition in BendDeduction also ends with a test on a.size() == 7 for the optional unit word, and the same comparison comes back a few lines later inside the SetUnit call. There it really means "the caller asked for inches", which a reader has to work out.

For the texts I put the name and the argument summary of each command into constants, and both the registrar and the error use them. A small UsageError function writes the name, ": expected ", the summary and a newline, and returns host::kUsage, so a command can report bad usage with a single return statement. The output is character for character what the two literals give today, because both already have exactly that form.

I considered having the error look up the summary in the command table through host::FindCommand, since CommandInfo already carries a usage field. That would need no constant for the summary, but the command name would still be written twice, and the lookup returns a pointer, so there would be a null case to think about in a path that only prints a message. Constants known at compile time are simpler. They also suit the registrars, which are static objects: constexpr arrays are initialised before any dynamic initialisation runs and live as long as the process, so the const char pointers in CommandInfo stay valid.

For the numbers I add a Numbers function that takes the words, the index of the first one and a list of double pointers, and calls Number on consecutive words until one fails. The order of the list is then the order of the words, which matches the usage text directly: angle, t, v, r for one command and t, v, angle for the other. The std::initializer_list parameter needs its own standard header. Number itself stays as it is, so what counts as a number does not change. The doubles now start at 0, because they are filled through pointers inside a loop and a compiler may otherwise warn that they could be uninitialised. No starting value reaches the calculation, since any failed conversion returns first.

The indexes stay in range for the same reason as now. The registrar for bend-deduction accepts 6 to 7 words, so reading four words from index 2 ends at a[5]; grade-lookup accepts exactly 5, so three words from index 2 end at a[4]. RunCommand treats a wrong argument count as a usage error, so the functions get no shorter list. The seventh word is read only when the size is 7, and I keep that guard by naming the comparison inch and testing a[6] only when inch is true.

Take the words `STEEL air 90 x 8 1` for bend-deduction. Today Number succeeds on "90", fails on "x" at a[3], and the function prints "bend-deduction: expected TYPE KIND ANGLE THICKNESS VWIDTH RADIUS [inch]" and returns 2, the value of host::kUsage. With Numbers the loop stores 90 in angle, stops at the same "x" and returns false, and UsageError prints the same line and returns 2.

With `STEEL air 90 1.5 8 1 inch` the size is 7 and a[6] is "inch", so the present code passes the check and calls SetUnit(0). In the new code inch is true, the check passes and SetUnit again gets 0. Without the last word inch is false and SetUnit gets 1, as now. If the last word is "mm", both forms report the usage error, because a seventh word other than "inch" is refused.

A test should pin the two usage lines exactly, along with result code 2, for a bad word at the first and last numeric position of each command, since an off-by-one in the starting index would show there. It should also cover a seventh word that is not "inch", and compare the usage field that host::FindCommand returns with the text after ": expected ". For valid input, giving the four bend numbers distinct values would catch a swapped pair.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,25 @@
     return end && *end == '\0';
 }
 
+// Reads consecutive words, from a[first] on, into the places of `out`.
+// False at the first word that is not a number.
+bool Numbers(const host::Args& a, std::size_t first, std::initializer_list<double*> out) {
+    for (double* value : out)
+        if (!Number(a[first++], value)) return false;
+    return true;
+}
+
+// Names and arguments, the same in the command table and in usage errors.
+constexpr char kBendName[] = "bend-deduction";
+constexpr char kBendArgs[] = "TYPE KIND ANGLE THICKNESS VWIDTH RADIUS [inch]";
+constexpr char kGradeName[] = "grade-lookup";
+constexpr char kGradeArgs[] = "TYPE KIND THICKNESS VWIDTH ANGLE";
+
+int UsageError(host::Context& ctx, const char* name, const char* args) {
+    ctx.err << name << ": expected " << args << "\n";
+    return host::kUsage;
+}
+
 int Kind(const std::string& text) {
     static const struct {
         const char* name;
@@ -43,16 +63,14 @@
 }
 
 int BendDeduction(host::Context& ctx, const host::Args& a) {
-    double angle, t, v, r;
+    double angle = 0, t = 0, v = 0, r = 0;
     const int kind = Kind(a[1]);
-    if (kind < 0 || !Number(a[2], &angle) || !Number(a[3], &t) || !Number(a[4], &v) || !Number(a[5], &r) ||
-        (a.size() == 7 && a[6] != "inch")) {
-        ctx.err << "bend-deduction: expected TYPE KIND ANGLE THICKNESS VWIDTH RADIUS [inch]\n";
-        return host::kUsage;
-    }
+    const bool inch = a.size() == 7;
+    if (kind < 0 || !Numbers(a, 2, {&angle, &t, &v, &r}) || (inch && a[6] != "inch"))
+        return UsageError(ctx, kBendName, kBendArgs);
     win::SetUnattended(true);
     Material m;
-    m.SetUnit(a.size() == 7 ? 0 : 1);
+    m.SetUnit(inch ? 0 : 1);
     std::string type = a[0];
     const double d = m.GetUnitBendDeduction(type.data(), angle, t, v, r, kind);
     ctx.out << plat::FormatC("deduction=%.17g\n", d);
@@ -60,11 +78,8 @@
 }
 
 int Lookup(host::Context& ctx, const host::Args& a) {
-    double t, v, angle;
-    if (!Number(a[2], &t) || !Number(a[3], &v) || !Number(a[4], &angle)) {
-        ctx.err << "grade-lookup: expected TYPE KIND THICKNESS VWIDTH ANGLE\n";
-        return host::kUsage;
-    }
+    double t = 0, v = 0, angle = 0;
+    if (!Numbers(a, 2, {&t, &v, &angle})) return UsageError(ctx, kGradeName, kGradeArgs);
     win::HMODULE h = ctx.Library("GradeLookup.dll");
     if (h == nullptr) return host::kFailed;
     auto lookup = plat::GetProc<int (*)(const char*, const char*, double, int, double, double*)>(h, "GradeLookup");
@@ -78,9 +93,9 @@
     return host::kOk;
 }
 
-const host::CommandRegistrar bend({"bend-deduction", "TYPE KIND ANGLE THICKNESS VWIDTH RADIUS [inch]",
+const host::CommandRegistrar bend({kBendName, kBendArgs,
                                    "bend deduction from the material files (GradeBook)", 6, 7, BendDeduction});
-const host::CommandRegistrar grade({"grade-lookup", "TYPE KIND THICKNESS VWIDTH ANGLE",
+const host::CommandRegistrar grade({kGradeName, kGradeArgs,
                                     "one value of GradeLookup's own material files", 5, 5, Lookup});
 }  // namespace
 
